The rewarded-video tests can only run against the desktop host's default advert timings, because the fixture builds the host options itself and gives a test no say in them. As a result, no test shows that the configured video length and close delay decide the outcome, that a close attempted too early is refused, or that a finished video can be closed when its close delay is longer than the video. A test should be able to choose the host's advert timings, and those cases should be covered. Existing checks and default timings must stay as they are.

Start creates a local host::DesktopHostOptions named o, fills in dataDir, lang and adsReadyAtOnce, and hands it to DesktopHost::Install. A test passes only withHost and lang, so every other option keeps the default declared in DesktopHost.h. For rewarded videos those defaults are a rewardedSeconds of 15.0 and a rewardedCloseAfter of 5.0. No test can ask for another pair of values without bypassing the fixture.

The two tests that close a rewarded video read desktop->Options() and add 0.2 to one of those numbers. That keeps them correct if the defaults change, but it also means they only ever exercise one relation: a close delay shorter than the video. They would not notice a host that ignored the options it was given, as long as it kept the default behaviour.

Two situations are therefore untested. The first is a tap on the close button before the button is available. Both existing tests wait until the close must succeed and then assert that PressClose returns true, so the false result is never checked during a video. The second is a video whose close delay exceeds its length, which the default values cannot produce.

The header settles what to expect in both situations. AdScreenState::CloseVisible is true when a screen is showing and either elapsed has reached closeAfter or finished is set, and PressClose is documented to return false when the button is not visible. So a tap before the delay must fail while the video is still unfinished, and a finished video must be closable even though its delay has not run out.

I give the fixture a hostOptions member that a test may change before it calls Start. Start then copies hostOptions into o and sets the same three fields as now on top of the copy. A test that leaves the member alone gets a default-constructed value, which is what the local variable holds today, so existing tests get the same host configuration.

The alternative is another parameter on Start, either a pair of numbers or a callback that adjusts the options. Two bare doubles after a language string are hard to read at the call site, and a callback is more machinery than two assignments need. A member fits the fixture better, since desktop and log are already plain members that tests use directly. GoogleTest constructs a new fixture object for each test, so timings chosen by one test cannot leak into another.

The order inside Start matters. Copying first and assigning dataDir, lang and adsReadyAtOnce afterwards means a test cannot accidentally redirect the analytics file away from its temporary directory or lose the immediate loading of adverts. The cost is that setting one of those three fields in hostOptions has no effect. The comment on the member should say so, because a silently overwritten field would otherwise be confusing.

The sequence of stepping the world, tapping close and stepping three more frames already appears three times, and the new cases need it several more times. I put it in a fixture helper, CloseVideoAfter, which returns whether the tap worked. When PressClose returns false, the helper returns at once without the three frames, so a refused close advances time by exactly the seconds that were requested. This keeps the timing arithmetic in the new cases simple.

The existing tests keep their strength with the helper. Each of them wraps the call in ASSERT_TRUE, so a missing close button still stops the test where it does now, and the step lengths of rewardedSeconds + 0.2 and rewardedCloseAfter + 0.2 are unchanged. The successful path runs the same calls in the same order, including the three frames that let the host's reports arrive before the prize is checked.

Reading the analytics file also moves into the fixture, as TracedVideos. The loop that parses one JSON object per line and keeps the placement of each ad_video event currently sits at the end of a single test. The new cases need the same list, because a refused tap should not produce a second trace for the same video. The existing expectation of _GetStrength followed by _GetProp stays as it is.

For the first new case I choose a rewardedSeconds of 2.0 and a rewardedCloseAfter of 1.0. After 0.5 seconds the tap must fail, IsRewardedAdPlaying must still be true and the prize must still be 0. After a further 0.7 seconds the video has run for about 1.2 seconds, so the close succeeds without payment. With the default delay of 5.0 that second tap would also be refused, which proves that the chosen timing reached the host.

The same case then plays another video for 2.2 seconds. That is past the configured length of 2.0, so the close must pay, and its callback adds 10 so that the total of 10 can only come from the second video. Under the default options 2.2 seconds would not even reach the close delay. The traced placements must be _GetProp and _GetStrength, once each, despite the refused tap in the first video.

The second new case reverses the relation, with a rewardedSeconds of 1.0 and a rewardedCloseAfter of 3.0. A tap after 0.5 seconds fails, because the video is neither finished nor past its delay. At about 1.2 seconds the delay is still far off, but the video is finished, so the tap must succeed and the prize must be paid once. This relies on the host setting finished when the duration is reached. It probably does so in Update, since the flag is documented as meaning watched to the end.

I keep every check well away from an exact boundary. The headless world advances in steps of 1/60 second, and a sum of such steps may land slightly below or above a round number, so a tap at exactly 1.0 seconds would test floating-point rounding rather than the host. Margins of 0.2 seconds or more avoid that, and 0.2 is the margin the present tests use. The interstitial timings can be set through the same member, but I leave their behaviour out, because the need here concerns rewarded videos.

@@ -48,6 +48,9 @@
     std::unique_ptr<engine::World> world;
     // Stays null in tests that start without a host.
     host::DesktopHost* desktop = nullptr;
+    // What the host is installed with. A test that needs other advert times changes them here
+    // before Start; dataDir, lang and adsReadyAtOnce are always set by Start itself.
+    host::DesktopHostOptions hostOptions;
     std::vector<std::string> log;
 
     void Start(bool withHost, std::string lang = "en_US")
@@ -62,7 +65,7 @@
         AnalysisController::UserType = 1;
         AnalysisController::Received = false;
         if (withHost) {
-            host::DesktopHostOptions o;
+            host::DesktopHostOptions o = hostOptions;
             o.dataDir = dir.string();
             o.lang = lang;
             o.adsReadyAtOnce = true;
@@ -77,6 +80,31 @@
     bool Logged(const std::string& part) const
     {
         return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.find(part) != l.npos; });
+    }
+    // Lets the current video run this much longer, then taps its close button and steps three
+    // frames so that the host's reports arrive. False when there was no button to tap yet; no
+    // further frames are stepped then, and the video goes on.
+    bool CloseVideoAfter(double seconds)
+    {
+        world->StepSeconds(seconds);
+        if (!desktop->PressClose())
+            return false;
+        world->StepFrames(3);
+        return true;
+    }
+    // The placements of the rewarded videos in the host's analytics file, in the order traced.
+    std::vector<std::string> TracedVideos() const
+    {
+        std::ifstream in(desktop->AnalyticsPath());
+        std::vector<std::string> placements;
+        // The file holds one JSON object per line and other events too, so the name is checked
+        // first.
+        for (std::string line; std::getline(in, line);) {
+            auto j = nlohmann::json::parse(line);
+            if (j["name"] == "ad_video")
+                placements.push_back(j["payload"]["placement"]);
+        }
+        return placements;
     }
     void TearDown() override
     {
@@ -155,9 +183,7 @@
     world->StepFrames(3);  // the network has the next video loaded while this one plays
     AdController::ShowRewardedAd([&] { ++second; }, "_GetBox");
     // Runs just past the full length, so that the close counts as a watched video.
-    world->StepSeconds(desktop->Options().rewardedSeconds + 0.2);
-    ASSERT_TRUE(desktop->PressClose());
-    world->StepFrames(3);
+    ASSERT_TRUE(CloseVideoAfter(desktop->Options().rewardedSeconds + 0.2));
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     // The prize callback stays in place after it has paid, which is why this direct report raises
@@ -276,9 +302,7 @@
     int prize = 0;
     AdController::ShowRewardedAd([&] { ++prize; }, "_GetStrength");
     // Past the full length: this close earns the prize.
-    world->StepSeconds(desktop->Options().rewardedSeconds + 0.2);
-    ASSERT_TRUE(desktop->PressClose());
-    world->StepFrames(3);
+    ASSERT_TRUE(CloseVideoAfter(desktop->Options().rewardedSeconds + 0.2));
     EXPECT_EQ(prize, 1);
     EXPECT_FALSE(AdController::IsRewardedAdPlaying());
 
@@ -286,19 +310,58 @@
     // Adding 10 keeps the two prizes apart: a wrongly paid second video would give 11, not 1.
     AdController::ShowRewardedAd([&] { prize += 10; }, "_GetProp");
     // Long enough for the close button to work, but short of the reward.
-    world->StepSeconds(desktop->Options().rewardedCloseAfter + 0.2);
-    ASSERT_TRUE(desktop->PressClose());
-    world->StepFrames(3);
+    ASSERT_TRUE(CloseVideoAfter(desktop->Options().rewardedCloseAfter + 0.2));
     EXPECT_EQ(prize, 1);  // closed early: nothing
 
-    std::ifstream in(desktop->AnalyticsPath());
-    std::vector<std::string> placements;
-    // The file holds one JSON object per line and other events too, so the name is checked first.
     // Both placements are expected in order, which means a video closed early is still traced.
-    for (std::string line; std::getline(in, line);) {
-        auto j = nlohmann::json::parse(line);
-        if (j["name"] == "ad_video")
-            placements.push_back(j["payload"]["placement"]);
-    }
-    EXPECT_EQ(placements, (std::vector<std::string>{"_GetStrength", "_GetProp"}));
-}
+    EXPECT_EQ(TracedVideos(), (std::vector<std::string>{"_GetStrength", "_GetProp"}));
+}
+
+TEST_F(PlatformFixture, TheConfiguredVideoTimesDecideWhenACloseWorksAndWhetherItPays)
+{
+    // Both times lie below the host's default close delay, so neither close further down could
+    // work if the host did not follow them.
+    hostOptions.rewardedSeconds = 2.0;
+    hostOptions.rewardedCloseAfter = 1.0;
+    Start(true);
+    PlatformController::Init();
+    world->Step();
+    int prize = 0;
+    AdController::ShowRewardedAd([&] { ++prize; }, "_GetProp");
+    ASSERT_TRUE(AdController::IsRewardedAdPlaying());
+    // Too early for the button: the tap is refused and the video goes on.
+    EXPECT_FALSE(CloseVideoAfter(0.5));
+    EXPECT_TRUE(AdController::IsRewardedAdPlaying());
+    EXPECT_EQ(prize, 0);
+    // 1.2 seconds in all: past the button's delay, short of the reward.
+    ASSERT_TRUE(CloseVideoAfter(0.7));
+    EXPECT_FALSE(AdController::IsRewardedAdPlaying());
+    EXPECT_EQ(prize, 0);
+
+    world->StepSeconds(0.5);  // the next video loads
+    // Adding 10 shows that the payment is the second video's and not a late one for the first.
+    AdController::ShowRewardedAd([&] { prize += 10; }, "_GetStrength");
+    ASSERT_TRUE(CloseVideoAfter(2.2));
+    EXPECT_EQ(prize, 10);
+    // The refused tap has left no trace of its own.
+    EXPECT_EQ(TracedVideos(), (std::vector<std::string>{"_GetProp", "_GetStrength"}));
+}
+
+TEST_F(PlatformFixture, AFinishedVideoClosesAndPaysBeforeALongerCloseDelayIsOver)
+{
+    hostOptions.rewardedSeconds = 1.0;
+    hostOptions.rewardedCloseAfter = 3.0;
+    Start(true);
+    PlatformController::Init();
+    world->Step();
+    int prize = 0;
+    AdController::ShowRewardedAd([&] { ++prize; }, "_GetBox");
+    // Neither finished nor past the delay.
+    EXPECT_FALSE(CloseVideoAfter(0.5));
+    EXPECT_EQ(prize, 0);
+    // At 1.2 seconds only the end of the video can have brought the button up.
+    ASSERT_TRUE(CloseVideoAfter(0.7));
+    EXPECT_FALSE(AdController::IsRewardedAdPlaying());
+    EXPECT_EQ(prize, 1);
+    EXPECT_EQ(TracedVideos(), (std::vector<std::string>{"_GetBox"}));
+}
